The build checks each field list of the config header on its own, but not the offsets that encoding and decoding actually use once records sit inside other records. A file entry whose size in the file falls back to its padded size in memory still passes the present checks, yet the file table would be written at the wrong offsets. Such a slip should stop the build: the numbers visited must cover every listed byte exactly once, apart from the reserved last byte of each file entry, and nothing outside. Encoded files, decoded values and the existing calls stay as they are.

The present static_asserts run laid_out on one span table at a time. For input_response, device_type_record and time_event_record they demand a record with no byte to spare. For file_entry and the header they pass false, so any unused space is accepted. That proves something about each list, but nothing about walk, which is what turns nested records into final offsets for both directions.

The gap matters because a span only states how many bytes a field is supposed to take. It gets that number from file_bytes, and for a type with no specialization file_bytes is simply sizeof. The specialization for file_entry exists because the size in memory can differ from the size in the file. If it went missing, or if a new record arrived without one, the span table and the walk would probably both take the same wrong size, and the two would agree with each other.

The file table shows this with real numbers. It starts at byte 651, holds 11 entries, and the next listed field is preset_long at 791. With file_entry_bytes the span is 77 bytes long and entry 1 starts at 658. With sizeof, a file_entry usually takes 8 bytes, because file_id is aligned to 4, so the span becomes 88 bytes and ends before 739. laid_out with whole set to false still accepts that, since 739 is below 791, but entry 1 would then start at 659 and the board would read garbage ids.

So I want a check that follows walk itself. walk already accepts any visitor, so a visitor that counts bytes instead of writing them needs no second traversal. byte_tally increments a counter for every byte a number covers and keeps a total that includes bytes past the record's end. walk_covers then goes over the spans: a byte visited twice fails at once, and otherwise it counts covered and missed bytes. It requires covered to equal the total, so nothing lands outside the spans, and missed to equal the expected number of reserved bytes.

In the example above, the correct sizes give 6 covered bytes per file entry out of 7, so the header misses 11 bytes, which is exactly file_table_entries times file_entry_reserved_bytes, and the assertion holds. With the padded size, each entry covers 6 of 8 bytes, 22 bytes are missed, and the build stops. The same function catches a wrong step between array elements. If the responses of a device type stepped by 4 instead of 3, they would start at 12, 16, 20, 24 and 28, and the last one would lie beyond the 27-byte record. The total would still be 27, but only 24 bytes would be covered inside the spans.

I considered a table of free ranges that the walk must leave alone. It would pin the byte map very tightly, but config_header.h promises that a field is added in one place, and such a table would be a second place to maintain. Comparing the walk with the span tables keeps that promise, because both come from the same lists. Restricting the general file_bytes to arithmetic types would catch the missing size, but it would say nothing about how walk adds up offsets.

To run during the build, walk has to be constexpr. That does not change what encode_config_header and decode_config_header do with it: a constexpr function template can still be instantiated with a visitor that only works at run time, and their lambdas write to or read from a caller's buffer as before. The checks need a value to walk over, so walk_covers value-initializes a Record, which also keeps the constant evaluation free of indeterminate members.

Two smaller pieces support this. byte_tally is sized by file_bytes of the record, so config_header needs its own specialization too; otherwise its array would be sized by the struct in memory. The reserved byte of a file entry also gets a name, file_entry_reserved_bytes. That lets the laid_out check for file_entry become stricter: its fields must fill the first 6 bytes without gaps, instead of merely ending somewhere within 7.

One detail is easy to get wrong. The spans of file_entry cover only name_offset and file_id, so the reserved byte lies outside them and the expected number of missed bytes there is 0. In the header, the file table is one span of whole entries, so the reserved bytes are inside it and must be counted. walk_covers also indexes the tally by span positions, which is safe because the laid_out assertions above it already keep every span inside its record. An index past the end would be rejected in a constant expression anyway.

Iterating over the bytes of each span, rather than searching all spans for each of the 1078 bytes, keeps the compile-time work small, which matters because compilers limit the number of constexpr steps. The check does have limits that I accept: it knows which bytes are visited, not which value goes where, so two fields of equal size with swapped offsets and names would pass. Byte order also remains the business of put_field and get_field.

The assertions are themselves the regression test, one for each record type, and they need no run-time counterpart. The existing tests that encode a header, decode it and encode it again should keep passing unchanged. To confirm that the checks really bite, I would take away the file_entry specialization in a scratch copy and see the header assertion fail, then do the same with a step of sizeof between array elements.

@@ -19,6 +19,8 @@
 constexpr std::size_t file_bytes<time_event_record> = time_event_record_bytes;
 template <>
 constexpr std::size_t file_bytes<file_entry> = file_entry_bytes;
+template <>
+constexpr std::size_t file_bytes<config_header> = config_header_bytes;
 
 #define ZQK_SPAN(type, name, at) field_span{at, file_bytes<type>},
 #define ZQK_SPANS(type, name, count, at) field_span{at, (count)*file_bytes<type>},
@@ -33,7 +35,9 @@
 static_assert(laid_out(response_spans, input_response_bytes, true));
 static_assert(laid_out(device_spans, device_type_record_bytes, true));
 static_assert(laid_out(event_spans, time_event_record_bytes, true));
-static_assert(laid_out(file_entry_spans, file_entry_bytes, false));  // a reserved last byte
+// The last byte of a file entry is reserved: no field lies there, and the encoder leaves it zero.
+constexpr std::size_t file_entry_reserved_bytes = 1;
+static_assert(laid_out(file_entry_spans, file_entry_bytes - file_entry_reserved_bytes, true));
 static_assert(laid_out(header_spans, config_header_bytes, false));   // the free ranges
 
 // One walk over the lists serves both directions, so the encoder and the decoder cannot
@@ -47,9 +51,10 @@
   }
 // Recurses from a record into its fields until it meets a number, adding each field's offset to
 // at, so visit gets offsets from the start of the outermost record. Record is const when encoding;
-// plain drops that for the type tests.
+// plain drops that for the type tests. walk is constexpr so that walk_covers can run it during
+// the build.
 template <class Record, class Visit>
-static void walk(Record& record, std::size_t at, Visit& visit) {
+static constexpr void walk(Record& record, std::size_t at, Visit& visit) {
   using plain = std::remove_const_t<Record>;
   if constexpr (std::is_arithmetic_v<plain>) {
     visit(at, record);
@@ -62,13 +67,58 @@
   } else if constexpr (std::is_same_v<plain, file_entry>) {
     ZQK_FILE_ENTRY_FIELDS(ZQK_WALK, ZQK_WALK_ARRAY)
   } else {
-    // A record type without a branch above stops the build here.
+    // A record type without a branch above stops the build here. One that is padded in memory and
+    // does not state its file size in file_bytes gets past this point, but fails walk_covers.
     static_assert(std::is_same_v<plain, config_header>);
     ZQK_HEADER_FIELDS(ZQK_WALK, ZQK_WALK_ARRAY)
   }
 }
 #undef ZQK_WALK_ARRAY
 #undef ZQK_WALK
+
+// A visitor for the checks below: counts how many numbers of a walk cover each byte of a record.
+template <std::size_t record_bytes>
+struct byte_tally {
+  std::size_t visits[record_bytes] = {};
+  std::size_t total = 0;  // counts bytes past the record's end too
+  template <class Number>
+  constexpr void operator()(std::size_t at, const Number&) {
+    for (std::size_t i = at; i < at + sizeof(Number); ++i) {
+      if (i < record_bytes) ++visits[i];
+      ++total;
+    }
+  }
+};
+
+// laid_out sees one list at a time; this follows the walk itself, into the records a list holds.
+// The numbers must cover each byte of the spans once and no byte outside them. Only reserved
+// bytes inside the spans stay uncovered, and their count must match.
+template <class Record, std::size_t n>
+static constexpr bool walk_covers(const field_span (&spans)[n], std::size_t reserved) {
+  Record record{};
+  byte_tally<file_bytes<Record>> tally{};
+  walk(record, 0, tally);
+  std::size_t covered = 0;
+  std::size_t missed = 0;
+  for (const field_span& span : spans) {
+    for (std::size_t i = span.at; i < span.at + span.bytes; ++i) {
+      if (tally.visits[i] > 1) return false;
+      if (tally.visits[i] == 1) {
+        ++covered;
+      } else {
+        ++missed;
+      }
+    }
+  }
+  return covered == tally.total && missed == reserved;
+}
+static_assert(walk_covers<input_response>(response_spans, 0));
+static_assert(walk_covers<device_type_record>(device_spans, 0));
+static_assert(walk_covers<time_event_record>(event_spans, 0));
+static_assert(walk_covers<file_entry>(file_entry_spans, 0));  // its spans end before the reserved byte
+// The header's file table is one span of whole entries, reserved bytes included.
+static_assert(walk_covers<config_header>(header_spans,
+                                         file_table_entries * file_entry_reserved_bytes));
 
 // walk takes the visitor as an lvalue; the named parameter lets callers pass a lambda in place.
 template <class Header, class Visit>
@@ -77,8 +127,8 @@
 }
 
 void encode_config_header(const config_header& header, unsigned char* out) {
-  // The walk visits listed fields alone, so the free ranges and each file entry's last byte get
-  // their zeros from here.
+  // The walk visits listed fields alone, which walk_covers checks, so the free ranges and each
+  // file entry's last byte get their zeros from here.
   std::memset(out, 0, config_header_bytes);
   walk_header(header, [out](std::size_t at, auto value) { put_field(out, at, value); });
 }
